A receive time-out set with SO_RCVTIMEO does not hold when host signals arrive. recvfrom repeats an interrupted receive with the full time-out each time, so a caller that asked for 1500 ms can wait far longer, and under a steady timer signal it may not get its time-out at all. The time-out should be counted from the start of the call, however many signals interrupt it, and then be reported as WSAETIMEDOUT as it is today. Signals must still stay hidden from the caller, and a socket without a time-out must still wait for ever.

compat_ws_recvfrom calls the host's recvfrom in a loop that runs again whenever the call fails with EINTR. The purpose is sound: the platform has no such signals, so its callers do not expect a receive to fail because of one. The loop, however, keeps no record of how long the call has already waited.

The host applies SO_RCVTIMEO to each recvfrom separately, so each repetition starts with the whole time-out again. On Linux this cannot be avoided through the way handlers are installed, because a receive with a time-out fails with EINTR even if the handler was set with SA_RESTART. The loop is therefore the normal path for any signal that lands on a waiting thread.

Take a time-out of 1500 ms and one signal 1000 ms into the wait, with no data. Today the second recvfrom waits a fresh 1500 ms, and the caller gets its error after about 2500 ms. With a 500 ms time-out and a signal every 100 ms, each attempt is cut short before it can expire, so the call lasts as long as the signals do. A server that uses the time-out to decide on a retransmission or to notice a stop request would hang there.

The cure is a fixed deadline: note the time before the first receive, add the socket's time-out, and let later attempts use only what is left. In the first example the deadline stays at 1500 ms, so about 500 ms remain after the signal. In the second, the call ends at about 500 ms, whatever number of signals arrived. I take the time from std::chrono::steady_clock, because a change of the machine's wall clock must not move the deadline.

The time-out itself has to come from somewhere. compat_ws_setsockopt could store it in a table by descriptor, but such a table would need a lock, would have to be cleared on close, and could go stale when a descriptor number is reused. The host already holds the value, so getsockopt with SO_RCVTIMEO is the simpler source. I ask only after an interruption, which leaves the ordinary receive with one clock reading as its only extra cost.

For the remaining wait, one option is to shorten SO_RCVTIMEO with the host's setsockopt and restore it afterwards. I reject that, since the option belongs to the socket and not to the call: another thread receiving on the same socket would pick up the shortened value, and a failure in between would leave it behind. poll takes its time-out per call and changes nothing on the socket, so it fits better.

poll alone is not enough, though. A descriptor reported as readable may have nothing to deliver by the time of the receive, because another thread took the datagram or because the host dropped it for a bad checksum. A blocking recvfrom would then wait the full time-out once more. After an interruption I therefore add MSG_DONTWAIT to the flags, and an EAGAIN from that attempt leads back to poll with whatever time is left.

The order inside that loop matters as well. The non-blocking receive comes first and the deadline is checked only when it finds nothing. If a signal handler runs past the deadline and a datagram arrives meanwhile, the caller still gets the datagram instead of a time-out, which is the more useful answer when the data is already queued.

When the deadline passes, errno is set to EAGAIN, the same code the host leaves when SO_RCVTIMEO expires. wsa_code already turns that into WSAETIMEDOUT, so WSAGetLastError reports both endings alike, and winsock_test.cpp already expects that code from a time-out. Only the comment beside the EAGAIN case has to mention that the code now has two sources. Other errors from recvfrom or poll pass through with their own errno.

A time-out of 0 means waiting for ever, and it must not become a deadline that has already passed. In that case the interrupted receive is simply repeated as a blocking call, exactly as now. The same branch serves a failed getsockopt, for instance because another thread closed the socket: the repeated recvfrom then fails on the bad descriptor and sets the error itself.

Two numeric details need care. poll counts in whole milliseconds, so a remainder of 0.4 ms truncated to 0 would make the loop spin until the deadline; I add one millisecond after truncation, which can overshoot by about a millisecond at most, apart from scheduling. poll also takes an int, while the platform's DWORD allows up to 4294967295 ms. A longer remainder is capped at INT32_MAX, and because the loop looks at the deadline again after poll returns 0, the cap only splits the wait and does not shorten it.

One consequence concerns stream sockets with MSG_WAITALL. After an interruption under a time-out, MSG_DONTWAIT lets the receive return the bytes that are there instead of waiting for the whole length. A caller with a time-out has to accept a partial count anyway, since the host returns one when the time-out or a signal arrives after some bytes, so I consider that acceptable. Datagram receives are not affected by it.

A test should set a time-out of a few hundred milliseconds, send the receiving thread a signal at a shorter interval from a second thread, and check that recvfrom returns SOCKET_ERROR with WSAETIMEDOUT within a generous upper bound. The signals should stop after a few seconds, so that a regression fails rather than hangs. A second case should send a datagram after some signals and expect its bytes and sender address. A third should leave the time-out at 0 and check that the receive survives signals until data comes.

@@ -1,13 +1,16 @@
 // Winsock 2 over the host's sockets: start-up counting, WSA error codes from errno, time-out
-// options in milliseconds and the platform's int address length of recvfrom.
+// options in milliseconds, receive time-outs that hold across host signals and the platform's int
+// address length of recvfrom.
 #include <windows.h>
 #include <winsock2.h>
 
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 // The host's calls, past the header's renames.
@@ -30,7 +33,9 @@
     case EFAULT: return WSAEFAULT;
     case EINVAL: return WSAEINVAL;
     case EMFILE: return WSAEMFILE;
-    case EAGAIN: return WSAETIMEDOUT;  // a receive time-out set with SO_RCVTIMEO ran out
+    // A receive time-out set with SO_RCVTIMEO ran out, either in the host's recvfrom or, after a
+    // signal, in wait_readable.
+    case EAGAIN: return WSAETIMEDOUT;
     case EMSGSIZE: return WSAEMSGSIZE;
     case EADDRINUSE: return WSAEADDRINUSE;
     case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
@@ -52,6 +57,62 @@
 // A SOCKET is unsigned and may be wider than an int. INVALID_SOCKET and other values above
 // INT32_MAX become -1, which the host refuses with EBADF, reported as WSAENOTSOCK.
 int fd_of(SOCKET s) { return s > static_cast<SOCKET>(INT32_MAX) ? -1 : static_cast<int>(s); }
+
+// Steady, so that setting the machine's time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The receive time-out of a socket as the host holds it; zero waits for ever. Zero is also the
+// answer when the host refuses the query: the receive that follows then reports the error itself.
+std::chrono::microseconds receive_limit(int fd) {
+  timeval limit{};
+  socklen_t size = sizeof(limit);
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) return std::chrono::microseconds(0);
+  return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Waits until a receive on fd is worth trying. False means that the wait is over: errno is EAGAIN
+// when the deadline has passed, as after a time-out in the host, or else the error of poll.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      errno = EAGAIN;
+      return false;
+    }
+    // One more than the whole milliseconds, so that the last fraction is slept and not spun away.
+    // A wait too long for poll's int is split; the loop then goes on with the rest.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    const int ready = ::poll(&waiting, 1, ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The host's recvfrom, carried on after signals. The host starts the time-out afresh with each
+// call, so after an interruption the rest of the wait is measured here from the first call.
+ssize_t receive(int fd, char *buffer, size_t length, int flags, struct sockaddr *from, socklen_t *size) {
+  const Clock::time_point start = Clock::now();
+  ssize_t got = ::recvfrom(fd, buffer, length, flags, from, size);
+  if (got >= 0 || errno != EINTR) return got;
+
+  const std::chrono::microseconds limit = receive_limit(fd);
+  if (limit == std::chrono::microseconds::zero()) {
+    do {
+      got = ::recvfrom(fd, buffer, length, flags, from, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+  // MSG_DONTWAIT, because data that poll saw may be gone again and a blocking call would then wait
+  // the full time-out. Data already queued is taken even if the deadline has passed.
+  const Clock::time_point deadline = start + limit;
+  do {
+    got = ::recvfrom(fd, buffer, length, flags | MSG_DONTWAIT, from, size);
+  } while (got < 0 && (errno == EINTR || (errno == EAGAIN && wait_readable(fd, deadline))));
+  return got;
+}
 
 }  // namespace
 
@@ -89,7 +150,8 @@
 
 extern "C" int compat_ws_setsockopt(SOCKET s, int level, int name, const char *value, int length) {
   if (level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO)) {
-    // The platform takes the time-out as a DWORD of milliseconds; 0 waits for ever.
+    // The platform takes the time-out as a DWORD of milliseconds; 0 waits for ever. Only the host
+    // keeps the value, and receive_limit reads it back from there.
     if (value == nullptr || length < static_cast<int>(sizeof(DWORD))) return fail(EFAULT);
     DWORD ms = 0;
     std::memcpy(&ms, value, sizeof(ms));
@@ -108,12 +170,8 @@
                                   int *from_length) {
   if (length < 0 || (from != nullptr && (from_length == nullptr || *from_length < 0))) return fail(EFAULT);
   socklen_t size = from_length ? static_cast<socklen_t>(*from_length) : 0;
-  ssize_t got;
-  // A receive interrupted by a signal is repeated, so host signals do not reach the caller as
-  // errors.
-  do {
-    got = ::recvfrom(fd_of(s), buffer, static_cast<size_t>(length), flags, from, from ? &size : nullptr);
-  } while (got < 0 && errno == EINTR);
+  // Host signals neither reach the caller as errors nor lengthen its time-out.
+  const ssize_t got = receive(fd_of(s), buffer, static_cast<size_t>(length), flags, from, from ? &size : nullptr);
   if (got < 0) return SOCKET_ERROR;
   if (from_length && from) *from_length = static_cast<int>(size);
   return static_cast<int>(got);
